The retry and route tests check most decisions in only one connection situation. Retryable statuses are checked only for direct answers, final 4xx statuses only through a proxy, and a malformed URL or a write error only without a proxy. The two proxy sources are switched off together, so nothing shows that each one obeys its own switch. A policy that mishandled a proxied or direct transfer could therefore pass unnoticed. Please cover these decisions both directly and through a proxy, check each proxy source alone, and check that several routes in a row count their retries separately.

The decisions at stake depend on two things at once: what went wrong, and how the transfer was connected. `AfterTransportError` takes the curl code, whether a proxy is in use, and the proxy's tunnel answer. `AfterResponse` takes the status, the proxy flag, and whether the answer carried C-SRV. The present checks vary the first argument well but mostly hold the connection arguments fixed, so a large part of each decision table is never asked about.

The status loops show this most plainly. The statuses 408, 429, 500, 502 and 503 are passed with `false, false`, so they are asked about only as direct answers without C-SRV. The statuses 400, 401, 404, 407 and 499 are passed with `true, true`, so they are asked about only as answers that came through a proxy and carried C-SRV. Neither loop tries the situation the other one uses. The single 503 check above them covers a proxied answer without C-SRV, but for that status alone.

The transport checks have the same gap. `CURLE_OPERATION_TIMEDOUT` is checked through an open tunnel and `CURLE_COULDNT_RESOLVE_HOST` directly, although the comment states one rule for both connections: "Through an open tunnel or directly: retry what may pass." `CURLE_URL_MALFORMAT` and `CURLE_WRITE_ERROR` are checked only with `false, 0`. If the policy returned `Action::Retry` for a write error through an open tunnel, these lines would still pass.

Take `CURLE_WRITE_ERROR` with a proxy and tunnel answer 200 as the example. Under the present lines that input is never passed, so any result is accepted. Under the new lines it must give `Action::Fail`, and if it does not, the failure output carries the trace "open tunnel" and the curl code 23. Likewise, status 503 through a proxy with C-SRV is not asked about today, and afterwards it must give `Action::Retry`.

I want the connection to be a value that the tests can loop over, because repeating two bare arguments at each call makes it hard to see which combination is missing. A small struct, `TransferCase`, holds a name, the proxy flag and the tunnel answer. One table, `kPastTheProxy`, lists a direct transfer and an open tunnel. The other, `kStoppedByProxy`, lists a proxy that gave no answer and one that refused with 407. The name goes into `SCOPED_TRACE`, so a failing sweep says which connection was involved.

The two tables follow the distinction that the comments in the test already make. When the failure lies beyond the proxy, the error itself decides between `Action::Retry` and `Action::Fail`. When the proxy did not open the tunnel, the answer is the next route. A full cross product of every code with every connection would be the obvious alternative, but it would force me to state results that neither the comments nor the checks settle, such as a malformed URL behind a proxy that gave no answer. I leave such a combination out instead of guessing it.

For the stopped-by-proxy table I use `CURLE_COULDNT_CONNECT`, `CURLE_RECV_ERROR` and `CURLE_OPERATION_TIMEDOUT`, all expecting `Action::NextRoute`. The refused tunnel with `CURLE_RECV_ERROR` and 407 is already checked. The timeout is worth adding because it is retried once the tunnel is open, so it shows that the tunnel answer changes the outcome for the same curl code. This expectation rests on the rule that an unopened tunnel means the next route; I infer that the policy applies it to the timeout as well.

Certificate problems need the opposite sweep. They must give `Action::Fail` on all four connections, whether or not the proxy got in the way. That matters because a proxy failure normally leads to another route, and a certificate problem must not be routed around. Running both `CURLE_PEER_FAILED_VERIFICATION` and `CURLE_SSL_CACERT_BADFILE` over both tables fixes that precedence for each of the two codes.

`AfterResponse` has only two boolean arguments, so a second struct would cost more than it saves. I keep the two status loops and write all four combinations inside each. A direct answer gives the status's own result with or without C-SRV, and so does a proxied answer with C-SRV. A proxied answer without C-SRV gives `Action::NextRoute` for every status in both loops. The last case is most interesting for 407: with C-SRV it is a final result for the caller, and without it the answer came from something in between.

The route plan has a related gap. The lines that end the plan test set `useProxyOrder` and `useSystemProxy` to false together and expect only the direct route. This says nothing about one switch being on while the other is off. If `Plan` read the system list whenever either switch was on, that check could not tell. A separate test with proxies in both lists lets the switches alone decide the outcome.

With `http://a:3128` and `http://b:3128` configured, and `http://b:3128` and `http://c:8080` in the system list, enabling only the configured order must plan a and b, and enabling only the system source must plan b and c. I check each of these with fail-open off and on, where the latter appends the direct route. The overlap on b is deliberate: it shows that an entry configured but not enabled does not suppress the same entry in the system list. With both switches off and fail-open on, the plan must hold the direct route exactly once, since the planner has two reasons to choose it there.

For retry counting, I walk three routes in a row: two proxies and then the direct one. On each route the count starts at 0, `TakeRetry(1)` succeeds once and then fails, and `TakeRetry(2)` then succeeds again because the limit is given with each call. After that `Attempt` reads 2. `Next` returns true on the first two routes and false on the last. The middle proxy is useful because it is both entered from another route and left for another one, so a count carried over from the route before shows up there too.

The rest is support. The tables and tests use `std::vector`, `std::string` and `std::size_t` directly, so I include their headers instead of relying on what the project headers bring in. The helper types sit in an unnamed namespace, which keeps them local to this translation unit, and I chose names that are unlikely to clash with anything the `using namespace vantor::common` directive makes reachable. The comment at the top of the file also has to say that the cases cover direct and proxied transfers.

No check gets weaker. The four transport checks that turn into loops keep their exact inputs: the timeout with `true, 200` and the other three with `false, 0` are all entries of the first sweep with the same expected actions. The status checks with `false, false` and `true, true` stay in their loops. No program behaviour changes, so if any new expectation fails, the policy has departed from the rule stated in the comments and deserves a closer look.

@@ -4,7 +4,7 @@
  * and route and retry decisions. A response stays mutable until Finalize, and Reset works only
  * before it. The payload bound is enforced both on append and when the LZMA interceptor expands a
  * body. The HttpRoutes and HttpRetryPolicy cases fix the route order and the Action chosen for
- * each transport error or status.
+ * each transport error or status, on direct transfers as well as through a proxy.
  */
 #include "common/HttpDownloadManager.h"
 #include "common/HttpRetryPolicy.h"
@@ -19,8 +19,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace vantor::common;
 using vantor::common::internal::HttpRetryPolicy;
@@ -28,6 +31,29 @@
 using vantor::test::ErrorOf;
 using Action = HttpRetryPolicy::Action;
 using ::testing::ElementsAre;
+
+namespace
+{
+
+// How a failed transfer was connected. A tunnelAnswer of 0 means that no proxy answered.
+struct TransferCase
+{
+    const char* name;
+    bool viaProxy;
+    long tunnelAnswer;
+};
+
+// The failure lies beyond any proxy: there was none, or it had opened the tunnel.
+const TransferCase kPastTheProxy[] = {{"direct", false, 0}, {"open tunnel", true, 200}};
+// The proxy did not open the tunnel: it gave no answer, or it refused.
+const TransferCase kStoppedByProxy[] = {{"proxy without answer", true, 0}, {"refused tunnel", true, 407}};
+
+Action AfterError(CURLcode code, const TransferCase& transfer)
+{
+    return HttpRetryPolicy::AfterTransportError(code, transfer.viaProxy, transfer.tunnelAnswer);
+}
+
+} // namespace
 
 TEST(HttpResponseTest, FinalizedResponseRefusesEveryChange)
 {
@@ -180,6 +206,32 @@
     settings.useSystemProxy = false;
     // With no proxy source, direct is the only route even without fail-open.
     EXPECT_THAT(HttpRoutes::Plan(settings, system), ElementsAre("")) << "no proxy at all: direct";
+}
+
+TEST(HttpRoutesTest, PlanUsesOnlyTheEnabledProxySources)
+{
+    // Both sources hold proxies throughout, so the switches alone decide which ones are planned.
+    const std::vector<std::string> system = {"http://b:3128", "http://c:8080"};
+    HttpServiceSettings settings;
+    settings.proxies = {"http://a:3128", "http://b:3128"};
+
+    settings.useProxyOrder = true;
+    settings.useSystemProxy = false;
+    settings.proxyFailOpen = false;
+    EXPECT_THAT(HttpRoutes::Plan(settings, system), ElementsAre("http://a:3128", "http://b:3128"));
+    settings.proxyFailOpen = true;
+    EXPECT_THAT(HttpRoutes::Plan(settings, system), ElementsAre("http://a:3128", "http://b:3128", ""));
+
+    // "b" is configured too, but a source that is off must not suppress it in the system list.
+    settings.useProxyOrder = false;
+    settings.useSystemProxy = true;
+    settings.proxyFailOpen = false;
+    EXPECT_THAT(HttpRoutes::Plan(settings, system), ElementsAre("http://b:3128", "http://c:8080"));
+    settings.proxyFailOpen = true;
+    EXPECT_THAT(HttpRoutes::Plan(settings, system), ElementsAre("http://b:3128", "http://c:8080", ""));
+
+    settings.useSystemProxy = false;
+    EXPECT_THAT(HttpRoutes::Plan(settings, system), ElementsAre("")) << "the direct route only once";
 }
 
 TEST(HttpRoutesTest, RetriesAreCountedPerRoute)
@@ -205,6 +257,26 @@
     EXPECT_THROW(HttpRoutes({}), std::invalid_argument);
 }
 
+TEST(HttpRoutesTest, EveryRouteUsesUpItsOwnRetries)
+{
+    // Two proxies and then the direct route: the middle one is both entered and left.
+    const std::vector<std::string> planned = {"http://a:3128", "http://b:3128", ""};
+    HttpRoutes routes(planned);
+    for (std::size_t i = 0; i < planned.size(); ++i)
+    {
+        SCOPED_TRACE("route " + std::to_string(i));
+        EXPECT_EQ(routes.Current(), planned[i]);
+        EXPECT_EQ(routes.ViaProxy(), !planned[i].empty());
+        EXPECT_EQ(routes.Attempt(), 0u);
+        EXPECT_TRUE(routes.TakeRetry(1));
+        EXPECT_FALSE(routes.TakeRetry(1));
+        // The limit comes with each call, so a higher one allows another retry.
+        EXPECT_TRUE(routes.TakeRetry(2));
+        EXPECT_EQ(routes.Attempt(), 2u);
+        EXPECT_EQ(routes.Next(), i + 1 < planned.size());
+    }
+}
+
 TEST(HttpRetryPolicyTest, TransportFailures)
 {
     // Certificate problems are never retried nor routed around.
@@ -216,12 +288,43 @@
     EXPECT_EQ(HttpRetryPolicy::AfterTransportError(CURLE_COULDNT_CONNECT, true, 0), Action::NextRoute);
     // 407 means the proxy refused the tunnel, so the request never reached the server.
     EXPECT_EQ(HttpRetryPolicy::AfterTransportError(CURLE_RECV_ERROR, true, 407), Action::NextRoute);
-    // Through an open tunnel or directly: retry what may pass.
-    EXPECT_EQ(HttpRetryPolicy::AfterTransportError(CURLE_OPERATION_TIMEDOUT, true, 200), Action::Retry);
-    EXPECT_EQ(HttpRetryPolicy::AfterTransportError(CURLE_COULDNT_RESOLVE_HOST, false, 0), Action::Retry);
-    // A malformed URL and a local write error end the request at once.
-    EXPECT_EQ(HttpRetryPolicy::AfterTransportError(CURLE_URL_MALFORMAT, false, 0), Action::Fail);
-    EXPECT_EQ(HttpRetryPolicy::AfterTransportError(CURLE_WRITE_ERROR, false, 0), Action::Fail);
+    for (const TransferCase& transfer : kPastTheProxy)
+    {
+        SCOPED_TRACE(transfer.name);
+        // Through an open tunnel or directly: retry what may pass.
+        EXPECT_EQ(AfterError(CURLE_OPERATION_TIMEDOUT, transfer), Action::Retry);
+        EXPECT_EQ(AfterError(CURLE_COULDNT_RESOLVE_HOST, transfer), Action::Retry);
+        // A malformed URL and a local write error end the request at once.
+        for (const CURLcode code : {CURLE_URL_MALFORMAT, CURLE_WRITE_ERROR})
+        {
+            EXPECT_EQ(AfterError(code, transfer), Action::Fail) << code;
+        }
+    }
+}
+
+TEST(HttpRetryPolicyTest, OnlyProxyFailuresAreRoutedAround)
+{
+    for (const TransferCase& transfer : kStoppedByProxy)
+    {
+        SCOPED_TRACE(transfer.name);
+        // The timeout is retried once the tunnel is open; before that it counts against the proxy.
+        for (const CURLcode code : {CURLE_COULDNT_CONNECT, CURLE_RECV_ERROR, CURLE_OPERATION_TIMEDOUT})
+        {
+            EXPECT_EQ(AfterError(code, transfer), Action::NextRoute) << code;
+        }
+    }
+    // A certificate problem ends the request on every connection, whatever the proxy did.
+    for (const CURLcode code : {CURLE_PEER_FAILED_VERIFICATION, CURLE_SSL_CACERT_BADFILE})
+    {
+        for (const TransferCase& transfer : kPastTheProxy)
+        {
+            EXPECT_EQ(AfterError(code, transfer), Action::Fail) << code << ", " << transfer.name;
+        }
+        for (const TransferCase& transfer : kStoppedByProxy)
+        {
+            EXPECT_EQ(AfterError(code, transfer), Action::Fail) << code << ", " << transfer.name;
+        }
+    }
 }
 
 TEST(HttpRetryPolicyTest, Answers)
@@ -237,10 +340,17 @@
     for (const long status : {408L, 429L, 500L, 502L, 503L})
     {
         EXPECT_EQ(HttpRetryPolicy::AfterResponse(status, false, false), Action::Retry) << status;
-    }
-    // Other 4xx answers are final results handed back to the caller, not failures to repeat.
+        EXPECT_EQ(HttpRetryPolicy::AfterResponse(status, false, true), Action::Retry) << status;
+        EXPECT_EQ(HttpRetryPolicy::AfterResponse(status, true, true), Action::Retry) << status;
+        EXPECT_EQ(HttpRetryPolicy::AfterResponse(status, true, false), Action::NextRoute) << status;
+    }
+    // Other 4xx answers are final results handed back to the caller, not failures to repeat. Only
+    // a proxy answer without C-SRV is no result of the server and leaves the route.
     for (const long status : {400L, 401L, 404L, 407L, 499L})
     {
+        EXPECT_EQ(HttpRetryPolicy::AfterResponse(status, false, false), Action::Complete) << status;
+        EXPECT_EQ(HttpRetryPolicy::AfterResponse(status, false, true), Action::Complete) << status;
         EXPECT_EQ(HttpRetryPolicy::AfterResponse(status, true, true), Action::Complete) << status;
-    }
-}
+        EXPECT_EQ(HttpRetryPolicy::AfterResponse(status, true, false), Action::NextRoute) << status;
+    }
+}
